The window tests keep too little of what a window procedure is told, so some of their comments promise more than the checks prove. WM_SIZE is only looked for, not read. Teardown counts messages without knowing which window heard them, and the thread check reflects whichever message came last. Have the tests verify the receiving window, the parameters and the thread where these matter. Also cover the order and contents of the creation messages, refused creation, concurrent senders, message delivery between two windows, immediate painting and replaced procedures. Existing expectations must stay at least as strict.

Recorder currently keeps two things: the message number, appended to g_seen, and the calling thread, written to g_procThread. The window handle, wParam and lParam are passed on to DefWindowProcedure and then forgotten. Any test that wants to say who heard a message, or what it carried, has nothing to read.

The clearest symptom is the client area test. Its comment says that WM_SIZE after creation carries the picture size, but the check is a std::find for kWmSize in a list of numbers. A WM_SIZE carrying 0 by 0 would pass. The test should read lParam and compare it with 800 and 600 packed by MakeLParam.

The thread check has a subtler hole. g_procThread is a single variable that every message overwrites. Suppose the worker's SendMessage with 21 wrongly ran the procedure on the worker. The result would still be 42, and if the main loop then dispatched the window's first paint, g_procThread would hold the main thread's id and the comparison would succeed. With the thread stored per call, the test looks up the one kWmUser call, sees wParam 21, and compares the thread of exactly that call.

The script-thread test reads g_procThread from the script thread just after SendMessage returns. Meanwhile the main thread may dispatch another message and write the same variable. That is an unsynchronized read and write, even if the value is normally identical. Collecting the calls in g_seen and reading them on the main thread after WaitEnded removes the shared variable, and the values 21 and 50 can be checked as well.

Teardown has the same weakness as WM_SIZE. The test counts four kWmDestroy and four kWmNcDestroy and looks at the last number. If the owner heard both messages twice and the nested dialog heard none, the totals would still be 4 and 4 and the last entry would still be kWmNcDestroy. The comment says that each window hears them once and the owner last, which needs the handle.

So I make g_seen a vector of small records holding window, message, both parameters and thread. Three helpers cover the questions the tests ask: the plain list of numbers, the calls of one message to one window, and the index of the first such call. When there is no such call, the index is g_seen.size(), so an ordering check against a missing final message needs its own bound or count beside it.

An alternative is to add a dedicated global for each question, in the style of g_procThread. That repeats the overwriting problem and grows with each test. Another is a separate procedure for each test, which duplicates the doubling of kWmUser. One richer record keeps Recorder's behaviour as it is: it still returns wParam * 2 for kWmUser and defers everything else.

I do not put a lock around the records. In correct operation the procedure runs on the UI thread, and the tests read the list there too. If a regression ran it on a worker, the stored thread would normally reveal that, though concurrent appends in such a broken run would be undefined. I accept that for a test helper.

With the parameters available, several senders become testable. Four threads each send ten values, with lParam naming the sender. For sender 2, call 3, the value is 203 and the expected result is 406. Since SendMessage waits for its result, each sender's own calls must be heard in order. The interleaving between senders is unspecified, so the test filters by lParam and asserts nothing about the global order.

For posting, the existing sequence kWmUser + 1, kWmUser + 2, kWmPaint stays an exact comparison, now on the list of numbers, and the posts carry 7 with -3 and 8 with 4 so that a lost or swapped parameter shows. The negative lParam also checks that the sign survives. A second window then checks that a post and a paint request reach their own window and not the other. UpdateWindow is documented to send WM_PAINT at once when painting is needed, so it has to be heard ahead of a message already in the queue. That it is not painted again relies on the default procedure validating the window, which it probably does, since the existing pump loops end.

Replaced procedures need a case of their own, because SetWindowProcedure and CallWindowProcedure form a contract. A procedure in front adds 1 to wParam and 5 to the result. Sending 20 gives 21 at Recorder, 42 back from it and 47 to the caller. After Recorder is put back, the same send gives 40. I compare the procedure pointers with == inside EXPECT_TRUE, which avoids relying on how gtest prints function types.

Creation needs care with lifetime. WM_NCCREATE and WM_CREATE carry a CreateStruct through lParam, and its title and className are string views, so keeping only the pointer would leave it dangling. A procedure for these cases copies the fields during the call and then hands over to Recorder. It checks the owner, the creation parameter, the outer rectangle and both names for two windows, which gives four copies in a known order.

Refusal is documented too: CreateWindowEx returns null for an unknown class or when WM_CREATE answers -1, and WM_SIZE is sent only on success. The test pins those facts. Whether a refused window also hears WM_DESTROY is not stated, so I leave that open rather than freeze a guess. The answer is reset to 0 afterwards, so later users of the procedure are not affected.

For teardown, the stable ordering is that of WM_NCDESTROY, since it is a window's very last message: nested before dialog, and dialog and second before owner. I do not assert where the owner's WM_DESTROY falls relative to the owned windows, because the header does not fix it. The totals of four stay alongside the per-window counts. The new code uses std::count, strings and vectors directly, so I include their headers rather than depend on gtest to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -18,12 +21,40 @@
 
 using namespace platform;
 
-std::vector<uint32_t> g_seen;
-std::thread::id g_procThread;
+// One call of the recording procedure.
+struct Seen {
+  WindowHandle window = nullptr;
+  uint32_t message = kWmNull;
+  WParam wParam = 0;
+  LParam lParam = 0;
+  std::thread::id thread;
+};
+std::vector<Seen> g_seen;
+
+// The message numbers alone, in the order they were heard.
+std::vector<uint32_t> SeenMessages() {
+  std::vector<uint32_t> messages;
+  for (const Seen& seen : g_seen) messages.push_back(seen.message);
+  return messages;
+}
+
+// The calls that brought `message` to `window`, in order.
+std::vector<Seen> SeenBy(WindowHandle window, uint32_t message) {
+  std::vector<Seen> calls;
+  for (const Seen& seen : g_seen)
+    if (seen.window == window && seen.message == message) calls.push_back(seen);
+  return calls;
+}
+
+// The place of the first such call in g_seen; g_seen.size() when there was none.
+size_t FirstSeen(WindowHandle window, uint32_t message) {
+  for (size_t i = 0; i < g_seen.size(); ++i)
+    if (g_seen[i].window == window && g_seen[i].message == message) return i;
+  return g_seen.size();
+}
 
 LResult Recorder(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  g_seen.push_back(message);
-  g_procThread = std::this_thread::get_id();
+  g_seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   if (message == kWmUser) return static_cast<LResult>(wParam * 2);
   return DefWindowProcedure(window, message, wParam, lParam);
 }
@@ -72,7 +103,17 @@
   ClientToScreen(window_, &p);
   EXPECT_EQ(p, (Point{100, 100}));
   // WM_SIZE after creation carries the picture size.
-  EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), kWmSize), g_seen.end());
+  std::vector<Seen> sizes = SeenBy(window_, kWmSize);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().lParam, MakeLParam(800, 600));
+}
+
+TEST_F(Windows, CreationIsHeardInOrderByTheNewWindow) {
+  EXPECT_EQ(SeenBy(window_, kWmNcCreate).size(), 1u);
+  EXPECT_EQ(SeenBy(window_, kWmCreate).size(), 1u);
+  EXPECT_LT(FirstSeen(window_, kWmNcCreate), FirstSeen(window_, kWmCreate));
+  EXPECT_LT(FirstSeen(window_, kWmCreate), FirstSeen(window_, kWmSize));
+  EXPECT_LT(FirstSeen(window_, kWmSize), g_seen.size());
 }
 
 TEST_F(Windows, SendMessageFromAnotherThreadIsServedByTheUiThreadsPump) {
@@ -89,7 +130,47 @@
   }
   worker.join();
   EXPECT_EQ(result.load(), 42);
-  EXPECT_EQ(g_procThread, std::this_thread::get_id());
+  std::vector<Seen> calls = SeenBy(window_, kWmUser);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wParam, 21u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+// Each sender waits for its result, so its own calls keep their order however the senders interleave.
+TEST_F(Windows, SendersOnSeveralThreadsEachGetTheirOwnResults) {
+  constexpr int kSenders = 4;
+  constexpr int kCalls = 10;
+  std::vector<std::vector<LResult>> results(kSenders);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (int sender = 0; sender < kSenders; ++sender)
+    workers.emplace_back([&, sender] {
+      for (int call = 0; call < kCalls; ++call)
+        results[sender].push_back(
+            SendMessage(window_, kWmUser, static_cast<WParam>(sender * 100 + call), sender));
+      ++ended;
+    });
+  Message m;
+  for (int rounds = 0; ended < kSenders && rounds < 2000; ++rounds) {
+    while (PeekMessage(&m, true)) DispatchMessage(m);
+    WaitMessage(5);
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<Seen> calls = SeenBy(window_, kWmUser);
+  EXPECT_EQ(calls.size(), 40u);
+  for (const Seen& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  for (int sender = 0; sender < kSenders; ++sender) {
+    std::vector<WParam> sent, heard;
+    std::vector<LResult> doubled;
+    for (int call = 0; call < kCalls; ++call) {
+      sent.push_back(static_cast<WParam>(sender * 100 + call));
+      doubled.push_back((sender * 100 + call) * 2);
+    }
+    for (const Seen& call : calls)
+      if (call.lParam == sender) heard.push_back(call.wParam);
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(results[sender], doubled);
+  }
 }
 
 // The script-thread scheduler's hand-over: the main thread resumes a thread made suspended and,
@@ -98,11 +179,9 @@
 TEST_F(Windows, AScriptThreadsSendMessageIsServedWhileTheMainThreadWaitsForItsTurn) {
   Semaphore turnGivenBack;
   std::vector<LResult> results;
-  std::vector<std::thread::id> procThreads;
   auto thread = Thread::CreateSuspended([&] {
     for (WParam value : {21, 50}) {
       results.push_back(SendMessage(window_, kWmUser, value, 0));
-      procThreads.push_back(g_procThread);
       turnGivenBack.Release();
       Thread::Current()->SuspendSelf();
     }
@@ -122,7 +201,11 @@
   thread->Resume();
   ASSERT_TRUE(thread->WaitEnded(5000));
   EXPECT_EQ(results, (std::vector<LResult>{42, 100}));
-  EXPECT_EQ(procThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  std::vector<Seen> calls = SeenBy(window_, kWmUser);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wParam, 21u);
+  EXPECT_EQ(calls[1].wParam, 50u);
+  for (const Seen& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST_F(Windows, AClassStaysRegisteredWhileOneOfItsWindowsLives) {
@@ -156,10 +239,48 @@
   while (PeekMessage(&m, true)) DispatchMessage(m);  // the first paint
   g_seen.clear();
   InvalidateRect(window_, nullptr);
-  PostMessage(window_, kWmUser + 1, 0, 0);
+  PostMessage(window_, kWmUser + 1, 7, -3);
+  PostMessage(window_, kWmUser + 2, 8, 4);
+  while (PeekMessage(&m, true)) DispatchMessage(m);
+  ASSERT_EQ(SeenMessages(), (std::vector<uint32_t>{kWmUser + 1, kWmUser + 2, kWmPaint}));
+  EXPECT_EQ(g_seen[0].wParam, 7u);
+  EXPECT_EQ(g_seen[0].lParam, -3);
+  EXPECT_EQ(g_seen[1].wParam, 8u);
+  EXPECT_EQ(g_seen[1].lParam, 4);
+}
+
+TEST_F(Windows, PostsAndPaintReachTheWindowTheyAreMeantFor) {
+  WindowHandle second =
+      CreateWindowEx(0, "REC", "", kWsVisible, 0, 0, 40, 30, window_, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  Message m;
+  while (PeekMessage(&m, true)) DispatchMessage(m);  // the first paint of both
+  g_seen.clear();
+  InvalidateRect(second, nullptr);
+  PostMessage(second, kWmUser + 1, 0, 0);
   PostMessage(window_, kWmUser + 2, 0, 0);
   while (PeekMessage(&m, true)) DispatchMessage(m);
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{kWmUser + 1, kWmUser + 2, kWmPaint}));
+  EXPECT_EQ(SeenBy(second, kWmUser + 1).size(), 1u);
+  EXPECT_EQ(SeenBy(window_, kWmUser + 1).size(), 0u);
+  EXPECT_EQ(SeenBy(second, kWmUser + 2).size(), 0u);
+  EXPECT_EQ(SeenBy(window_, kWmUser + 2).size(), 1u);
+  EXPECT_EQ(SeenBy(second, kWmPaint).size(), 1u);
+  EXPECT_EQ(SeenBy(window_, kWmPaint).size(), 0u);
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(Windows, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded) {
+  Message m;
+  while (PeekMessage(&m, true)) DispatchMessage(m);
+  g_seen.clear();
+  UpdateWindow(window_);  // nothing to paint
+  EXPECT_TRUE(SeenBy(window_, kWmPaint).empty());
+  InvalidateRect(window_, nullptr);
+  PostMessage(window_, kWmUser + 1, 0, 0);
+  UpdateWindow(window_);  // ahead of the posted message, without a pump
+  EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{kWmPaint}));
+  while (PeekMessage(&m, true)) DispatchMessage(m);
+  EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{kWmPaint, kWmUser + 1}));
 }
 
 TEST_F(Windows, PropertiesWordsAndCaption) {
@@ -171,6 +292,27 @@
   SetWindowText(window_, "\x83\x65\x83\x58\x83\x67");
   EXPECT_EQ(GetWindowText(window_), "\x83\x65\x83\x58\x83\x67");
   EXPECT_EQ(GetWindowWord(window_, 0), 0);  // the class asked for no extra words
+}
+
+// Installed in front of g_next: passes kWmUser on with wParam + 1 and adds 5 to the result.
+WindowProc g_next = nullptr;
+LResult AddsInFront(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  if (message != kWmUser) return CallWindowProcedure(g_next, window, message, wParam, lParam);
+  return CallWindowProcedure(g_next, window, message, wParam + 1, lParam) + 5;
+}
+
+TEST_F(Windows, AReplacedProcedureIsStillReachedThroughTheNewOne) {
+  g_next = SetWindowProcedure(window_, AddsInFront);
+  ASSERT_TRUE(g_next == Recorder);
+  EXPECT_TRUE(GetWindowProcedure(window_) == AddsInFront);
+  EXPECT_EQ(SendMessage(window_, kWmUser, 20, 9), 47);
+  EXPECT_TRUE(SetWindowProcedure(window_, Recorder) == AddsInFront);
+  EXPECT_EQ(SendMessage(window_, kWmUser, 20, 9), 40);
+  std::vector<Seen> calls = SeenBy(window_, kWmUser);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wParam, 21u);
+  EXPECT_EQ(calls[0].lParam, 9);
+  EXPECT_EQ(calls[1].wParam, 20u);
 }
 
 TEST_F(Windows, ReleasingTheFrameBufferPresentsTheMarkedRectangle) {
@@ -279,6 +421,66 @@
   EXPECT_NE(TimeGetTime(), before);
 }
 
+// What a creation message carried, copied during the call: the CreateStruct does not outlive it.
+struct Creation {
+  uint32_t message = kWmNull;
+  void* createParam = nullptr;
+  WindowHandle parent = nullptr;
+  Rect outer;
+  std::string title;
+  std::string className;
+};
+std::vector<Creation> g_creations;
+LResult g_createAnswer = 0;  // what WM_CREATE is answered with
+
+LResult CreationRecorder(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  if (message == kWmNcCreate || message == kWmCreate) {
+    const CreateStruct& create = *reinterpret_cast<const CreateStruct*>(lParam);
+    Rect outer{create.x, create.y, create.x + create.width, create.y + create.height};
+    g_creations.push_back({message, create.createParam, create.parent, outer, std::string(create.title),
+                           std::string(create.className)});
+  }
+  LResult answer = Recorder(window, message, wParam, lParam);
+  return message == kWmCreate ? g_createAnswer : answer;
+}
+
+TEST(WindowLifetime, CreationMessagesCarryWhatTheCallerGave) {
+  headless::Session session;
+  RegisterTestClass("CREATED", CreationRecorder);
+  g_creations.clear();
+  int tag = 0;
+  WindowHandle owner =
+      CreateWindowEx(0, "CREATED", "first", 0, 10, 20, 300, 200, nullptr, nullptr, nullptr, &tag);
+  CreateWindowEx(0, "CREATED", "second", 0, 30, 40, 100, 50, owner, nullptr, nullptr, nullptr);
+  ASSERT_EQ(g_creations.size(), 4u);  // WM_NCCREATE and WM_CREATE of each
+  for (size_t i = 0; i < g_creations.size(); ++i) {
+    const Creation& creation = g_creations[i];
+    bool first = i < 2;
+    EXPECT_EQ(creation.message, i % 2 == 0 ? kWmNcCreate : kWmCreate);
+    EXPECT_EQ(creation.createParam, first ? &tag : nullptr);
+    EXPECT_EQ(creation.parent, first ? nullptr : owner);
+    EXPECT_EQ(creation.outer, (first ? Rect{10, 20, 310, 220} : Rect{30, 40, 130, 90}));
+    EXPECT_EQ(creation.title, first ? "first" : "second");
+    EXPECT_EQ(creation.className, "CREATED");
+  }
+  DestroyWindow(owner);
+  UnregisterWindowClass("CREATED");
+}
+
+TEST(WindowLifetime, ARefusedCreationGivesNoWindowAndNoSize) {
+  headless::Session session;
+  EXPECT_EQ(CreateWindowEx(0, "UNKNOWN", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  RegisterTestClass("REFUSED", CreationRecorder);
+  g_seen.clear();
+  g_createAnswer = -1;
+  EXPECT_EQ(CreateWindowEx(0, "REFUSED", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  g_createAnswer = 0;
+  std::vector<uint32_t> messages = SeenMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWmCreate), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWmSize), 0);
+  UnregisterWindowClass("REFUSED");
+}
+
 int g_destroys = 0;
 LResult DestroysAgain(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kWmDestroy) {
@@ -313,9 +515,21 @@
   EXPECT_TRUE(DestroyWindow(owner));
   for (WindowHandle w : {owner, dialog, nested, second}) EXPECT_FALSE(IsWindow(w));
   // Each window hears WM_DESTROY and WM_NCDESTROY once, the owner last.
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), kWmDestroy), 4);
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), kWmNcDestroy), 4);
-  EXPECT_EQ(g_seen.back(), kWmNcDestroy);
+  std::vector<uint32_t> messages = SeenMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWmDestroy), 4);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWmNcDestroy), 4);
+  for (WindowHandle w : {owner, dialog, nested, second}) {
+    EXPECT_EQ(SeenBy(w, kWmDestroy).size(), 1u);
+    EXPECT_EQ(SeenBy(w, kWmNcDestroy).size(), 1u);
+    EXPECT_LT(FirstSeen(w, kWmDestroy), FirstSeen(w, kWmNcDestroy));
+  }
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().window, owner);
+  EXPECT_EQ(g_seen.back().message, kWmNcDestroy);
+  // A window is gone only after the windows it owns.
+  EXPECT_LT(FirstSeen(nested, kWmNcDestroy), FirstSeen(dialog, kWmNcDestroy));
+  EXPECT_LT(FirstSeen(dialog, kWmNcDestroy), FirstSeen(owner, kWmNcDestroy));
+  EXPECT_LT(FirstSeen(second, kWmNcDestroy), FirstSeen(owner, kWmNcDestroy));
   UnregisterWindowClass("OWNED");
 }
 
